Photos saved to the gallery should stand upright. Today the file receives the camera's frame exactly as it was delivered. If the camera reports that its picture must be rotated, or that it delivers frames upside down, the saved photo lies on its side or on its head, and the watermark is stamped askew to the scene. Save the photo the right way up, with its width and height swapped where needed and the watermark stamped on the upright picture. Front camera photos must not become mirrored left to right, and the frozen shot on screen must stay as it is.

The routine that takes a photo reads the frame once into `viewPhoto`, waits for the storage permission, and then builds `photo` from the same bytes with the same `width` and `height`. The watermark is stamped on that copy and the result goes to `SaveImageToGallery`. Nothing on this path asks the capture how its picture is oriented, so the file holds whatever the sensor delivered.

The capture does know its orientation. `videoRotationAngle` gives the degrees clockwise the picture must turn to stand upright, and `videoVerticallyMirrored` says whether it is delivered upside down. On screen the raw image applies these corrections when it draws, which is why the comment on the frozen shot speaks of the corrections the live picture had. A PNG in the gallery has no such image around it, so its pixels must already be in the right order.

Take a 640 by 480 frame with an angle of 90. Under the present lines the gallery gets `GalleryImage{640, 480, ...}` with the scene lying on its side. With the new lines the saved image is 480 by 640 and upright. With an angle of 0 and no mirroring, both versions hand over 640 by 480 with identical pixels before the watermark, so a camera that already delivers upright frames sees no difference.

I considered rotating `viewPhoto` itself, so that one upright picture would serve both the screen and the file. That would break the frozen shot: `image` keeps its corrections and would turn an already upright picture a second time. So `viewPhoto` stays as delivered and only the saved copy is turned. Any other picture on screen that uses `viewPhoto` also keeps the frame as delivered; whether its own rectangle follows the camera's angle still has to be checked separately.

Writing an orientation tag into the file would be another way, but `GalleryImage` carries only a width, a height and pixels, so there is nowhere to put one. It would also leave the watermark stamped along the sensor's axes. Turning the pixels before `AddWaterMark` solves both problems, because the stamp then lands on the picture as a person sees it. Its position probably shifts a little on a photo whose sides are swapped, since it is derived from the photo's size.

The orientation has to be read at the same moment as the pixels. Between the shutter and the save there is a `co_await` on the permission, which can last many frames. In that time the phone may be held differently, or the user may switch cameras. I therefore read it from `shot` just before the frame is copied, and keep it in a local value that survives the wait in the coroutine frame.

The order of the two corrections matters. The raw image picks texture coordinates through its UV rectangle and then turns the resulting picture, so the reversal of rows comes first and the clockwise turn second. With a quarter turn the opposite order would give a different picture. The small `FrameTurn` value states this order, and `UprightCopy` follows it.

Front camera mirroring is a different matter. `isFrontFacing` exists so that the preview can behave like a mirror, and the file does not carry that mirroring today. I keep it that way, because writing in the scene should remain readable in the saved photo. `TurnOf` therefore looks only at the angle and the upside-down flag.

Rather than writing four rotation cases, each with and without reversed rows, I describe the upright picture by a start index in the source and two steps: one for moving right and one for moving up. Reversed rows move the start to the last row and negate the upward step. A quarter clockwise moves the start to the lower-right pixel, makes the old upward step the new rightward one, and makes the negated rightward step the new upward one. Swapping width and height completes the quarter, and repeating it covers 180 and 270 degrees.

A tiny frame makes this easy to check by hand. Let the bottom row be a, b, c and the top row d, e, f. With an angle of 90, `start` becomes 2, `right` becomes 3 and `up` becomes -1, and the size is 2 by 3. The rows from the bottom are then c f, b e and a d. The top row reads a d, which is what turning the picture clockwise should give. With reversed rows as well, `start` is 5 and `right` is -3, so the rows from the bottom are f c, e b and d a.

Angles need a little care. The remainder of a negative number is negative in C++, so I normalise into 0 to 359 before counting quarters: -90 becomes 270 and gives three quarters. An angle that is not a multiple of 90 goes to the nearest quarter, because a rectangular file cannot hold a slanted frame without inventing corners. An angle of 350 rounds up to four quarters, and the final remainder brings that back to none.

The size handed to the gallery must follow the picture. The locals `width` and `height` describe the sensor's frame, and passing them along with turned pixels would shear the image, so I drop them. `CopyOf` reads the size from the capture it is given, and the `GalleryImage` is built from `photo.width()` and `photo.height()`. Braced initialisation evaluates from left to right, so both are read before `TakeData` empties the texture.

The cost is limited. A frame that needs no turn takes the early return in `UprightCopy`, which copies the pixels once, as the current construction of `photo` does. A turned frame needs one extra buffer and one pass over the pixels, only after the permission is granted and a gallery saver exists. A quarter turn reads down columns, which is less friendly to the cache than reading rows, but for a single photo per press I prefer the simple loop to a blocked one. Textures cannot be copied, so the function returns a temporary that initialises `photo` directly.

A test should take a photo with a capture whose pixels all differ, and check the saved size and corner pixels for angles 0, 90, 180 and 270, with and without vertical mirroring. It should include -90, and one case where the reported angle changes while the permission is pending, which must not affect the file. With a watermark present, it should check that the stamp is upright on the swapped size. Finally, it should pin that `image->texture` still has the frame's delivered size and pixel order, and that a front camera photo is not mirrored left to right.

@@ -1,9 +1,14 @@
-// The photo half of DeviceCameraController: the shutter, the storage permission, the
-// watermark and the gallery save, and the frozen shot on screen until the next press.
+// The photo half of DeviceCameraController: the shutter, the storage permission, the photo
+// turned upright, its watermark and the gallery save, and the frozen shot on screen until the
+// next press.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "camera/device_camera_controller.h"
 #include "camera/watermark.h"
@@ -28,17 +33,64 @@
 constexpr size_t kShutterClip = 2;
 constexpr const char* kFolderHintShown = "PhotoFolderHintShown";
 constexpr double kFolderHintSeconds = 5;
+constexpr std::ptrdiff_t kPixelBytes = 4;  // red, green, blue, alpha
+
+// What makes a camera's frame stand upright: its rows reversed when the camera delivers them
+// upside down, then quarter turns clockwise.
+struct FrameTurn {
+  bool rowsReversed = false;
+  int quarters = 0;  // 0 to 3
+
+  bool IsNone() const { return !rowsReversed && quarters == 0; }
+};
+
+// The turn of the capture's newest frame. The angle may be negative or past a full circle; it
+// is taken to the nearest quarter, as a photo file has no slanted edges.
+FrameTurn TurnOf(const capture::CaptureTexture& capture) {
+  int degrees = (capture.videoRotationAngle() % 360 + 360) % 360;
+  return {capture.videoVerticallyMirrored(), (degrees + 45) / 90 % 4};
+}
 
 // The capture's pixels as 32-bit colours, bottom row first as the new texture keeps them.
-std::shared_ptr<capture::Rgba32Texture> CopyOf(const capture::CaptureTexture& capture, int width,
-                                               int height) {
+std::shared_ptr<capture::Rgba32Texture> CopyOf(const capture::CaptureTexture& capture) {
   std::vector<ui::Color32> pixels = capture.GetPixels32();
   auto bytes = std::as_bytes(std::span(pixels));
   auto texture = std::make_shared<capture::Rgba32Texture>(
-      width, height,
+      capture.width(), capture.height(),
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   texture->Apply();
   return texture;
+}
+
+// A copy of the shot that stands upright without any correction on screen: rows reversed first
+// and then turned, as a raw image applies its UV rectangle before its angle. The front camera's
+// picture is not mirrored: left and right stay as the camera saw them.
+capture::Rgba32Texture UprightCopy(const capture::Rgba32Texture& shot, FrameTurn turn) {
+  int width = shot.width(), height = shot.height();
+  const std::vector<uint8_t>& from = shot.data();
+  if (turn.IsNone()) return capture::Rgba32Texture(width, height, from);
+  // Where the upright picture's lower-left pixel lies in the shot, and the steps in the shot
+  // to its neighbours on the right and above, all counted in pixels.
+  std::ptrdiff_t start = 0, right = 1, up = width;
+  if (turn.rowsReversed) {
+    start = (height - 1) * up;
+    up = -up;
+  }
+  // A quarter clockwise brings the lower-right corner to the lower left; what pointed up then
+  // points right, and what pointed right points down.
+  for (int i = 0; i < turn.quarters; ++i) {
+    start += (width - 1) * right;
+    up = -std::exchange(right, up);
+    std::swap(width, height);
+  }
+  std::vector<uint8_t> upright(from.size());
+  uint8_t* to = upright.data();
+  for (int y = 0; y < height; ++y) {
+    std::ptrdiff_t at = start + y * up;
+    for (int x = 0; x < width; ++x, at += right, to += kPixelBytes)
+      std::memcpy(to, from.data() + at * kPixelBytes, kPixelBytes);
+  }
+  return capture::Rgba32Texture(width, height, upright);
 }
 
 }  // namespace
@@ -69,24 +121,29 @@
     Underway(const Underway&) = delete;
     Underway& operator=(const Underway&) = delete;
   } underway(shotsUnderway_);
-  int width = shot->width(), height = shot->height();
-  // One read of the frame serves both pictures of the shot: `photo`, the same pixels with the
-  // watermark, is copied from `viewPhoto` once the save is allowed.
-  std::shared_ptr<capture::Rgba32Texture> viewPhoto = CopyOf(*shot, width, height);
+  // The turn belongs to this frame: once the save is allowed the phone may be held another way,
+  // or the other camera may be active.
+  FrameTurn turn = TurnOf(*shot);
+  // One read of the frame serves both pictures of the shot: `photo`, the same pixels turned
+  // upright and with the watermark, is copied from `viewPhoto` once the save is allowed.
+  std::shared_ptr<capture::Rgba32Texture> viewPhoto = CopyOf(*shot);
   // Without a permission service there is no one to ask, and nothing is saved.
   if (!world().services().Find<device::PermissionService>()) co_return;
   device::PermissionAnswer result = device::PermissionAnswer::Denied;
   co_await shell::AwaitPermission(world(), kStoragePermission, &result);
   if (result != device::PermissionAnswer::Granted) co_return;
   if (auto* gallery = world().services().Find<device::GallerySaver>()) {
-    capture::Rgba32Texture photo(width, height, viewPhoto->data());
+    // Upright before the watermark, so that the stamp stands upright too.
+    capture::Rgba32Texture photo = UprightCopy(*viewPhoto, turn);
     photo.Apply();
     if (watermarkTexture) AddWaterMark(photo, *watermarkTexture);
     // The log outlives the scene; the report may come after this controller has gone.
     auto* log = world().services().Find<device::DeviceLog>();
     engine::Handle<DeviceCameraController> self(this);
-    gallery->SaveImageToGallery(device::GalleryImage{width, height, photo.TakeData()}, kAlbum,
-                                kFileName, [log, self](bool success, const std::string& path) {
+    // The photo's own size: an odd number of quarter turns swaps the frame's.
+    device::GalleryImage picture{photo.width(), photo.height(), photo.TakeData()};
+    gallery->SaveImageToGallery(std::move(picture), kAlbum, kFileName,
+                                [log, self](bool success, const std::string& path) {
                                   if (log)
                                     log->Write(std::string("Media save result: ") +
                                                (success ? "True" : "False") + " " + path);
@@ -101,8 +158,9 @@
     }
   }
   if (activeCameraTexture) activeCameraTexture->Stop();
-  // The shot without the watermark, under the corrections the live picture had; the earlier
-  // shot it replaces is released with it.
+  // The shot as the camera delivered it, without the watermark: the corrections the live
+  // picture had still apply to it, so it must not be turned here as well. The earlier shot it
+  // replaces is released with it.
   if (image) image->texture = viewPhoto;
 }
 
